The EEPROM tests let real regressions through. The closed-interface test checks the error code only after the last procedure, so the others may fail with any code. The ready-timeout test accepts a procedure that gives up at once. No test writes a page above the first 64 KB, uses a write-protected chip or checks that one memory survives use of the other, and the full test runs on Tanq-B alone. We want these cases pinned down, plus failed full-test read-backs, slow but valid byte writes and error codes cleared after a refusal, without weakening existing checks.

The weakest point is the closed-interface test. Its name promises that every procedure fails with error 3, but the seven calls sit in one initialiser list of a `std::vector<bool>`. `Error_VelnorEEPROM` is compared with 3 only once, after the whole list has run. The only code that this comparison sees is the one left by `TestEEPROM_VelnorEEPROM`, the last call.

Suppose `WriteStringToEEPROM_VelnorEEPROM` returned FALSE with code 1 on a closed interface. Under the present lines its result is still false, the later calls overwrite the code, and the final comparison reads 3, so the test passes. With the new lines each procedure is called on its own, and the code is set to `NoError_VelnorEEPROM` beforehand. The same fault then gives 1 where `Closed_VelnorEEPROM` is expected, and the trace names the procedure.

Keeping the list and adding a second vector of codes would also work, but the two would have to stay in step by index, and the failure message would remain a bare number. A small table of names and callables is easier to read and to extend. It needs `std::function`, hence the `<functional>` header. Resetting the code before each call matters because a stale 3 from the previous procedure would otherwise hide one that returns FALSE without setting anything.

The ready-timeout test has a similar hole. Its name says that the wait ends after a tenth of a second, yet the elapsed time is only checked to be below 0.2. A procedure that gave up immediately would measure about 0.0 s and pass. I add a lower bound of 0.09 s. I do not use exactly 0.1, because the fake clock adds floating-point steps to a start value of 1000.0, and a sum of such steps can land a hair under the nominal value.

The opposite side of that limit deserves a case too. The simulator's default byte write takes 0.004 s, far from the documented limit of 0.1 s. A head with `writeTime` set to 0.05 is slow but legitimate, so a string write must succeed, log three bytes for "AB" and its terminator, and read back intact. Together with the never-ready case this brackets the wait from both sides.

For the large memory, the gap is the address. The instruction carries 24 address bits, but the simulated chip has 65536 bytes by default, so the top byte of any address inside it is zero. Code that dropped this byte would go unnoticed there. `Attach_EEPROMHeadSim` already accepts a size, so I let `Start` pass one on, with the same default, and the existing calls keep their meaning.

With 131072 bytes, page 0x180 begins at byte 0x018000. The log stores the address times 256 plus the instruction byte, so the write appears as 0x01800002 and the verify read as 0x01800003. If the high byte were lost, the data would go to 0x8000 and the entries would be 0x00800002 and 0x00800003. The new case compares the log, the 256 bytes at 0x18000, and the untouched 256 bytes at 0x8000. The last check catches a write that lands in both places.

Write protection is a failure that a real head can produce, and the simulator models it: instructions are taken and logged, but the content does not change. The page write must therefore fail with `Differs_VelnorEEPROM` and the read-back message, while the log shows the ordinary sequence. I preset page 7 with a pattern first, so that a chip erase that got through would be visible. On a blank chip an erase changes nothing, and the check would prove nothing.

I deliberately do not assert what `ChipErase_VelnorEEPROM` returns under protection. Nothing in its contract says that it checks the content, so the memory is the only honest thing to compare. The simulator keeps the protection through power-ups, which means it would leak into later tests if an assertion ended this one early. For that reason `TearDown` switches it off in any case, and the test also switches it off itself to show that the same write then succeeds.

Both memories share the clock and data lines, and one select procedure may serve both. A mistake in chip selection could let an access to one disturb the other. The new test presets two pages, writes a string and compares the whole large memory. It then reads and rewrites those pages and compares the whole small memory. Running it on Tanq-B and Loxar H also takes the string procedures through read channel 17 and the other input bit, not just channel 16.

The full test gets the same two boards, and it must find address `a` in byte `a` on each of them. Its own failure path needs a case as well: with `flakyData` the bytes read differ from those written, so the code must be 5, the one documented for pages and this test. For the page checks, the case table gains a one-byte page, another misaligned address and a valid page at the end. The refusals before the valid pages leave code 7, so the following 0 shows that each call clears the old code.

Taking a board down between loop rounds was written out in the page round-trip test. Three loops need it now, so it becomes a fixture helper with the same three calls in the same order. The small-memory helpers for reading a string, reading a version and running the full test take their channels from `board_`, as the existing helpers do. Otherwise the Loxar H rounds would silently read the Tanq-B channel. The string test also gains a read with a single terminator, which must give "V1.23" again.

The version test with disagreeing reads checks the FALSE result and the empty text, but says nothing about the code. Procedures return TRUE when the code is still 0, so FALSE has to come with a nonzero one, and I check just that. I would rather not fix the exact number, since the contract does not state which code a disagreement gives. The same caution applies to the rest of the new expectations: they rest on the documented behaviour of the procedures and the simulator, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the EEPROM procedures against a head simulator attached to an open board. It covers
  * page writes and reads of the large memory, chip erase, address and length checks, verify
- * failures, the closed interface, string writes and reads of the small memory, the full test,
+ * failures, the high address byte, write protection, the closed interface, string writes and reads
+ * of the small memory, each memory's content while the other one is used, the full test,
  * ready timeouts and version reads. Each procedure takes a select callback plus the board's read
  * and write channels; here the callback sends the select register's command word through the
  * StatoK port. The fixture initialises both modules before each test, and Start opens a board and
@@ -9,6 +10,7 @@
  * channels, and the simulator's logs and memories are then compared with what was written.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,22 @@
     InitModule_VelnorEEPROM();
   }
   void TearDown() override {
+    // The simulator keeps its write protection through power-ups.
+    WriteProtect_EEPROMHeadSim(false);
     Detach_EEPROMHeadSim();
     TanqFixture::TearDown();
   }
-  void Start(const BoardCase& b, EEPROMHeadConfig config) {
+  void Start(const BoardCase& b, EEPROMHeadConfig config, int32_t largeSize = 65536) {
     ASSERT_TRUE(Open(Board(b.sim), b.kind)) << Error();
     config.selectRegister = kSelectRegister;
-    Attach_EEPROMHeadSim(config);
+    Attach_EEPROMHeadSim(config, largeSize);
     board_ = b;
+  }
+  // Takes the board down, so that the next Start begins with a reset simulator.
+  void Stop() {
+    Detach_EEPROMHeadSim();
+    Shutdown_Tanq();
+    Reset_TanqSim();
   }
   void Start(const BoardCase& b) { Start(b, ForBoard_EEPROMHeadSim(b.sim)); }
   // The message buffer starts as "x", so a procedure that leaves it untouched shows up in text;
@@ -77,6 +87,17 @@
   bool WriteString(const char* text, int32_t high, bool single) {
     return WriteStringToEEPROM_VelnorEEPROM(text, high, SelectByWord, true, single, 0, board_.readChannel,
                                             board_.writeChannel);
+  }
+  bool ReadString(char* buffer, int32_t high, bool single) {
+    return ReadStringFromEEPROM_VelnorEEPROM(buffer, high, SelectByWord, true, single, 0, board_.readChannel,
+                                             board_.writeChannel);
+  }
+  bool ReadVersion(char* buffer, int32_t high) {
+    return ReadVersionString_VelnorEEPROM(buffer, high, SelectByWord, true, 0, board_.readChannel,
+                                          board_.writeChannel);
+  }
+  bool FullTest() {
+    return TestEEPROM_VelnorEEPROM(SelectByWord, true, 0, board_.readChannel, board_.writeChannel);
   }
   BoardCase board_ = kTanqB;
 };
@@ -130,10 +151,7 @@
     // Chip erase.
     ASSERT_TRUE(ChipErase_VelnorEEPROM(SelectByWord, 0, b.readChannel, b.writeChannel));
     for (uint8_t v : Large_EEPROMHeadSim()) ASSERT_EQ(0xFF, v);
-    Detach_EEPROMHeadSim();
-    Shutdown_Tanq();
-    // Each board starts from a reset simulator.
-    Reset_TanqSim();
+    Stop();
   }
 }
 
@@ -143,7 +161,9 @@
   struct Case {
     int32_t address, count;
     uint8_t error;
-  } cases[] = {{0x0100, 256, 0}, {0x0180, 256, 7}, {0x0100, 257, 8}, {-256, 1, 7}};
+    // The valid pages after refused ones show that the old code is cleared.
+  } cases[] = {{0x0100, 256, 0}, {0x0180, 256, 7}, {0x0100, 257, 8}, {-256, 1, 7},
+               {0x0300, 1, 0},   {0x0001, 1, 7},   {0x0200, 256, 0}};
   for (const Case& c : cases) {
     ClearLogs_EEPROMHeadSim();
     EXPECT_EQ(c.error == 0, WritePageToEEPROM_VelnorEEPROM(c.address, page, c.count, SelectByWord, 0, 16, 9));
@@ -160,6 +180,23 @@
   EXPECT_TRUE(LargeLog_EEPROMHeadSim().empty());
 }
 
+TEST_F(VelnorEEPROMTest, PagesBeyondTheFirst64KBytesCarryTheHighAddressByte) {
+  Start(kTanqB, ForBoard_EEPROMHeadSim(TanqB_TanqSim), 2 * 65536);
+  const std::vector<uint8_t> data = Pattern(256, 7);
+  std::string text;
+  // Page 0x180 starts at byte 0x018000; without its high byte the address would be 0x8000.
+  ASSERT_TRUE(WritePages(0x180, data, text)) << text;
+  EXPECT_EQ((std::vector<uint32_t>{0x06, 0x01800002, 0x04, 0x0003, 0x01800003}), LargeLog_EEPROMHeadSim());
+  const std::vector<uint8_t> stored = Large_EEPROMHeadSim();
+  ASSERT_EQ(2u * 65536u, stored.size());
+  EXPECT_EQ(data, std::vector<uint8_t>(stored.begin() + 0x18000, stored.begin() + 0x18100));
+  EXPECT_EQ(std::vector<uint8_t>(256, 0xFF),
+            std::vector<uint8_t>(stored.begin() + 0x8000, stored.begin() + 0x8100));
+  std::vector<uint8_t> back(256, 0x55);
+  ASSERT_TRUE(ReadPages(0x180, back, text)) << text;
+  EXPECT_EQ(data, back);
+}
+
 TEST_F(VelnorEEPROMTest, ReadBackThatDiffersIsReported) {
   EEPROMHeadConfig config = ForBoard_EEPROMHeadSim(TanqB_TanqSim);
   config.inputBit = 14;  // the head answers on another bit than the board reads
@@ -171,6 +208,28 @@
   EXPECT_EQ("Content read back is NOT equal to the written one.", text);
 }
 
+TEST_F(VelnorEEPROMTest, AWriteProtectedLargeMemoryTakesInstructionsButKeepsItsContent) {
+  Start(kTanqB);
+  // Content other than 0xFF, so that an erase would show as well.
+  SetLarge_EEPROMHeadSim(0x0700, Pattern(256, 3));
+  const std::vector<uint8_t> before = Large_EEPROMHeadSim();
+  const std::vector<uint8_t> data = Pattern(256, 8);
+  std::string text;
+  WriteProtect_EEPROMHeadSim(true);
+  EXPECT_FALSE(WritePages(7, data, text));
+  EXPECT_EQ(Differs_VelnorEEPROM, Error_VelnorEEPROM);
+  EXPECT_EQ("Content read back is NOT equal to the written one.", text);
+  EXPECT_EQ((std::vector<uint32_t>{0x06, 0x070002, 0x04, 0x0003, 0x070003}), LargeLog_EEPROMHeadSim());
+  EXPECT_EQ(before, Large_EEPROMHeadSim());
+  // Only the memory is compared after the erase, not what the erase returns.
+  ChipErase_VelnorEEPROM(SelectByWord, 0, board_.readChannel, board_.writeChannel);
+  EXPECT_EQ(before, Large_EEPROMHeadSim());
+  // Without the protection the same write goes through.
+  WriteProtect_EEPROMHeadSim(false);
+  ASSERT_TRUE(WritePages(7, data, text)) << text;
+  EXPECT_EQ("", text);
+}
+
 TEST_F(VelnorEEPROMTest, WithTheInterfaceClosedEveryProcedureFailsWithError3) {
   Start(kTanqB);
   Shutdown_Tanq();
@@ -180,20 +239,28 @@
   EXPECT_EQ("Writing to EEPROM.failed, error: 3", text);
   EXPECT_FALSE(ReadPages(0, data, text));
   EXPECT_EQ("Reading from EEPROM failed, error: 3", text);
-  uint8_t page[256];
+  uint8_t page[256] = {};
   char s[32] = {};
   // Seven procedures, each expected to fail with the board shut down.
-  const std::vector<bool> results = {
-      WritePageToEEPROM_VelnorEEPROM(0, page, 256, SelectByWord, 0, 16, 9),
-      ReadPageFromEEPROM_VelnorEEPROM(0, page, 256, SelectByWord, 0, 16, 9),
-      ChipErase_VelnorEEPROM(SelectByWord, 0, 16, 9),
-      WriteStringToEEPROM_VelnorEEPROM("AB", 2, SelectByWord, true, true, 0, 16, 9),
-      ReadStringFromEEPROM_VelnorEEPROM(s, 31, SelectByWord, true, true, 0, 16, 9),
-      ReadVersionString_VelnorEEPROM(s, 31, SelectByWord, true, 0, 16, 9),
-      TestEEPROM_VelnorEEPROM(SelectByWord, true, 0, 16, 9),
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } procedures[] = {
+      {"write page", [&] { return WritePageToEEPROM_VelnorEEPROM(0, page, 256, SelectByWord, 0, 16, 9); }},
+      {"read page", [&] { return ReadPageFromEEPROM_VelnorEEPROM(0, page, 256, SelectByWord, 0, 16, 9); }},
+      {"chip erase", [&] { return ChipErase_VelnorEEPROM(SelectByWord, 0, 16, 9); }},
+      {"write string", [&] { return WriteString("AB", 2, true); }},
+      {"read string", [&] { return ReadString(s, 31, true); }},
+      {"read version", [&] { return ReadVersion(s, 31); }},
+      {"full test", [&] { return FullTest(); }},
   };
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_FALSE(results[i]) << i;
-  EXPECT_EQ(3, Error_VelnorEEPROM);
+  for (const auto& p : procedures) {
+    SCOPED_TRACE(p.name);
+    // Reset before each call, so that no procedure passes with the code of the one before.
+    Error_VelnorEEPROM = NoError_VelnorEEPROM;
+    EXPECT_FALSE(p.call());
+    EXPECT_EQ(Closed_VelnorEEPROM, Error_VelnorEEPROM);
+  }
 }
 
 TEST_F(VelnorEEPROMTest, StringsAreWrittenUpToTheirTerminatorAndReadBack) {
@@ -220,8 +287,34 @@
   EXPECT_EQ('x', back[4]);
   ASSERT_TRUE(WriteString("V1.23", 5, true));
   char version[32];
-  ASSERT_TRUE(ReadVersionString_VelnorEEPROM(version, 31, SelectByWord, true, 0, 16, 9));
+  ASSERT_TRUE(ReadVersion(version, 31));
   EXPECT_STREQ("V1.23", version);
+  // Read as a string with a single terminator, it is the same text.
+  ASSERT_TRUE(ReadString(back, 15, true));
+  EXPECT_STREQ("V1.23", back);
+}
+
+TEST_F(VelnorEEPROMTest, EachMemoryKeepsItsContentWhileTheOtherIsUsed) {
+  for (const BoardCase& b : {kTanqB, kLoxarH}) {
+    SCOPED_TRACE(b.name);
+    Start(b);
+    const std::vector<uint8_t> pages = Pattern(2 * 256, 9);
+    SetLarge_EEPROMHeadSim(0x0300, pages);
+    const std::vector<uint8_t> large = Large_EEPROMHeadSim();
+    ASSERT_TRUE(WriteString("V3.1", 4, true)) << int(Error_VelnorEEPROM);
+    EXPECT_EQ(large, Large_EEPROMHeadSim());
+    const std::vector<uint8_t> small = Small_EEPROMHeadSim();
+    std::vector<uint8_t> back(2 * 256, 0x55);
+    std::string text;
+    ASSERT_TRUE(ReadPages(3, back, text)) << text;
+    EXPECT_EQ(pages, back);
+    ASSERT_TRUE(WritePages(3, Pattern(2 * 256, 10), text)) << text;
+    EXPECT_EQ(small, Small_EEPROMHeadSim());
+    char version[16];
+    ASSERT_TRUE(ReadVersion(version, 15)) << int(Error_VelnorEEPROM);
+    EXPECT_STREQ("V3.1", version);
+    Stop();
+  }
 }
 
 TEST_F(VelnorEEPROMTest, ALongStringIsCutAfterPosition127) {
@@ -235,12 +328,24 @@
 }
 
 TEST_F(VelnorEEPROMTest, TheFullTestPassesAndLeavesTheAddressesInEachByte) {
-  Start(kTanqB);
-  ASSERT_TRUE(TestEEPROM_VelnorEEPROM(SelectByWord, true, 0, 16, 9)) << int(Error_VelnorEEPROM);
-  std::vector<uint8_t> small = Small_EEPROMHeadSim();
-  // Byte a of the small memory ends up holding a, and 256 writes are logged.
-  for (int32_t a = 0; a < 128; ++a) EXPECT_EQ(a, small[static_cast<size_t>(a)]);
-  EXPECT_EQ(256u, SmallWrites_EEPROMHeadSim().size());
+  for (const BoardCase& b : {kTanqB, kLoxarH}) {
+    SCOPED_TRACE(b.name);
+    Start(b);
+    ASSERT_TRUE(FullTest()) << int(Error_VelnorEEPROM);
+    std::vector<uint8_t> small = Small_EEPROMHeadSim();
+    // Byte a of the small memory ends up holding a, and 256 writes are logged.
+    for (int32_t a = 0; a < 128; ++a) EXPECT_EQ(a, small[static_cast<size_t>(a)]);
+    EXPECT_EQ(256u, SmallWrites_EEPROMHeadSim().size());
+    Stop();
+  }
+}
+
+TEST_F(VelnorEEPROMTest, TheFullTestReportsBytesThatReadBackDifferently) {
+  EEPROMHeadConfig config = ForBoard_EEPROMHeadSim(TanqB_TanqSim);
+  config.flakyData = true;
+  Start(kTanqB, config);
+  EXPECT_FALSE(FullTest());
+  EXPECT_EQ(Differs_VelnorEEPROM, Error_VelnorEEPROM);
 }
 
 TEST_F(VelnorEEPROMTest, AnEEPROMThatNeverGetsReadyEndsWithError1AfterATenthOfASecond) {
@@ -252,10 +357,24 @@
   double before = ElapsedSeconds();
   EXPECT_FALSE(WriteString("AB", 2, true));
   EXPECT_EQ(1, Error_VelnorEEPROM);
-  EXPECT_LT(ElapsedSeconds() - before, 0.2);
+  const double waited = ElapsedSeconds() - before;
+  // Not given up early either; a little below 0.1 s for the rounding of the clock's steps.
+  EXPECT_GT(waited, 0.09);
+  EXPECT_LT(waited, 0.2);
   EXPECT_EQ(1u, SmallWrites_EEPROMHeadSim().size());  // the first byte only
   EXPECT_FALSE(TestEEPROM_VelnorEEPROM(SelectByWord, true, 0, 16, 9));
   EXPECT_EQ(1, Error_VelnorEEPROM);
+}
+
+TEST_F(VelnorEEPROMTest, ASlowEEPROMThatGetsReadyInTimeIsWaitedFor) {
+  EEPROMHeadConfig config = ForBoard_EEPROMHeadSim(TanqB_TanqSim);
+  config.writeTime = 0.05;  // half of the time allowed for one byte
+  Start(kTanqB, config);
+  ASSERT_TRUE(WriteString("AB", 2, true)) << int(Error_VelnorEEPROM);
+  EXPECT_EQ(3u, SmallWrites_EEPROMHeadSim().size());
+  char version[16];
+  ASSERT_TRUE(ReadVersion(version, 15)) << int(Error_VelnorEEPROM);
+  EXPECT_STREQ("AB", version);
 }
 
 TEST_F(VelnorEEPROMTest, ThroughTheClippingFlagStringsAreReadBitByBit) {
@@ -284,6 +403,7 @@
   char version[16] = "old";
   EXPECT_FALSE(ReadVersionString_VelnorEEPROM(version, 15, nullptr, false, 0, 0, 8));
   EXPECT_STREQ("", version);
+  EXPECT_NE(NoError_VelnorEEPROM, Error_VelnorEEPROM);
 }
 
 }  // namespace
